The writer tests compare single lines with texts written by hand. Outside the English locus case, they never read a written figure back. A line can therefore be right on its own and still be missing from the figure text, come in the wrong place, or be lost on reading, with no test failing. Please have the tests check that definition, style, free-object, keyboard-step, rotation, double-frame, position, projection and rotation-step lines stand in the whole text. They should also come back unchanged after a read. Definitions need this in all three languages, and the long trace selection should survive a read too.

The writer has two levels. Routines such as `definitionObjetEnTexte`, `ecritLigneStyleObjet` and `ecritLigneRotations` each give one line, and `ecritTexteFigure` gives the whole text. The single-line tests call the first level and compare the result with a literal. That pins the wording well, but it says nothing about whether the whole text uses the line.

The writer's own contract goes further than wording. `ecritTexteFigure` is documented as producing a text that gives the same figure when it is read back, and the object lines are documented as coming in a fixed order. The locus test already checks the reading half: it reads its English text into a second figure and writes that figure again. The same guarantee is worth having for the other lines checked here.

Take the rotation line. With `anglesVue[1]` at 0.5, the present test expects `horizontale: 28.64788975654` and then goes no further. If the reader took the degrees as radians, or dropped the line, that expectation would still hold. With the new checks, the text is read into a figure `g`, its rotation line must be the same, and `g->anglesVue[1]` must lie within 1e-9 of 0.5.

I put the round trip into one fixture helper, `relis`. It writes the figure in a given language, reads the text with `lis`, expects no failing line, and expects the second figure to write the same text. It returns the second figure, so a test can go on to compare individual lines. The locus test holds exactly these steps by hand, so it can call the helper and keep the same checks.

Comparing the two texts is not enough by itself. If the writer forgot a keyboard step altogether, both texts would lack it and would still be equal. For that reason a second helper, `attendLignesDansLOrdre`, first requires each expected line to stand in the whole text. It refuses an empty expected line, because searching for an empty line would match almost anywhere and hide the omission.

That helper searches for the line followed by CR LF. Each line from the routines begins with its own CR LF, so the match covers a complete line and not the beginning of a longer one. After a match, the search resumes at the end of the line, where the CR LF of the next line begins. Two adjacent lines are therefore both found, and the order of the arguments is really checked.

The order matters most for objects. An object's free value and keyboard step come after its definition, and its style comes after those. `B` is the interesting exception: by the end of the style test its red comes from `R`, which is defined later. A style line naming `R` before `R` exists could not be read, so I expect `B`'s style after the definitions of both `R` and `f`, the last object of the figure.

For the view lines I do not impose an order between kinds. The headers describe what those lines say, but they do not promise a sequence as firmly as they do for the objects. Each view line is looked for separately, which keeps the test from fixing an arrangement that nobody has stated as a requirement.

The figure text used by the fixture gives no place for the free objects `P` and `R`. Their values go into every whole text, so I prefer known ones: 0.25 for `P` and 0.6 for `R`, set in `SetUp` and followed by `calculeObjet`. The value of `R` is then 0.6 × 255 = 153, and a failure message shows the same text on every run. The style test assigns those same places itself, so its expected lines do not move.

Definitions are checked from `kPremierUtilisateur` to `nombreObjets`, so an object added to the figure later is covered without touching the test. The loop runs in French, English and German, because each language has its own sentences for the reader to recognise. I apply the language again after `relis`, since the helper writes and reads in between and the comparison should not depend on which language those calls leave applied. French is applied again at the end, because the language is global state.

For the settings, I use values that are known to force a line: 0.52 and 0.495 for the position, -0.302 and -0.2995 for the projection, and 5.0000001 for the rotation step. The last is the most demanding one. Its tolerance has to be well below 1e-7, otherwise a step that fell back to 5.0 would pass, so I compare it within 1e-10. The clock interval stays out of this test, which deals only with view settings.

The long trace selection is a good candidate as well. The writer splits thirty names over several lines, and the present check joins the pieces and compares them with the original list. That proves that no name is cut, but not that the reader adds a continuation line to the selection instead of replacing it. If it replaced it, the second text would hold only the last names, and `relis` would report the difference.

In `relis`, a failed read is reported with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. The test then continues with a partly read figure. Where object numbers are used directly on the second figure, I therefore assert that the object counts match first. Elsewhere I look objects up by name, through an overload of `numero` that takes the figure.

None of this needs a new literal in any language, so I do not have to guess at wording the present tests leave unchecked. Every expectation compares the routines with each other or with values the test has set itself. The remaining assumption is that the writer and reader keep their documented contract for these lines, which is precisely what the tests should hold them to.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "banc_ecriture.h"
 #include "model/calcul/calcul_objet.h"
@@ -38,9 +39,39 @@
         // body from running on a figure that was not read whole.
         figure = lisUtf8(kFigure, &echec);
         ASSERT_EQ(echec, 0) << premiereBoite();
+        // kFigure gives no place for its two free objects. Known ones make the whole texts the
+        // same at each run.
+        valeurObjet(*figure, numero("P"), 4) = 0.25;
+        valeurObjet(*figure, numero("R"), 4) = 0.6;
+        calculeObjet(*figure, numero("P"));
+        calculeObjet(*figure, numero("R"));
     }
     int numero(const char* nom) const { return numeroObjetDeNotation(*figure, nom); }
+    static int numero(const TfigureKalmetra& f, const char* nom) { return numeroObjetDeNotation(f, nom); }
     std::string utf8(const std::string& t) const { return utf8DeWindows1252(t); }
+    // Expects the whole text of f, in the applied language, to hold each of the lines, one after
+    // the other. A line comes with its leading "\r\n"; the "\r\n" after it shows that it is whole.
+    void attendLignesDansLOrdre(const TfigureKalmetra& f, const std::vector<std::string>& lignes) const {
+        const std::string texte = ecritTexteFigure(f);
+        std::size_t p = 0;
+        for (const std::string& ligne : lignes) {
+            // An empty line would be found anywhere.
+            ASSERT_FALSE(ligne.empty());
+            p = texte.find(ligne + "\r\n", p);
+            ASSERT_NE(p, std::string::npos) << utf8(ligne) << "\nin\n" << utf8(texte);
+            p += ligne.size();
+        }
+    }
+    // Writes f in the language, reads the text into a new figure and expects that figure to be
+    // written with the same text. The new figure is returned so that its lines can be compared.
+    std::unique_ptr<TfigureKalmetra> relis(const TfigureKalmetra& f, uint16_t langue = kLangueFrancaise) {
+        const std::string texte = ecrit(f, langue);
+        uint16_t echec = 0;
+        auto g = lis(texte, &echec);
+        EXPECT_EQ(echec, 0) << premiereBoite() << "\n" << utf8(texte);
+        EXPECT_EQ(utf8(ecrit(*g, langue)), utf8(texte));
+        return g;
+    }
     std::unique_ptr<TfigureKalmetra> figure;
 };
 
@@ -66,6 +97,28 @@
         EXPECT_EQ(utf8(definitionObjetEnTexte(*figure, numero(c.objet))), c.ligne) << c.objet;
     }
     // The language is global state, so French is applied again for the tests that follow.
+    appliqueLangueSysteme(kLangueFrancaise);
+}
+
+// The definition lines given one by one are those of the whole text, in the order of the objects,
+// and the figure read from that text defines its objects with the same lines.
+TEST_F(LignesEcrites, DefinitionLinesStandInTheWholeTextAndComeBackInEachLanguage) {
+    const uint16_t langues[] = {kLangueFrancaise, kLangueAnglaise, kLangueAllemande};
+    for (const uint16_t langue : langues) {
+        SCOPED_TRACE(langue);
+        appliqueLangueSysteme(langue);
+        std::vector<std::string> lignes;
+        for (int i = kPremierUtilisateur; i <= figure->nombreObjets; ++i)
+            lignes.push_back(definitionObjetEnTexte(*figure, i));
+        attendLignesDansLOrdre(*figure, lignes);
+
+        const auto g = relis(*figure, langue);
+        ASSERT_EQ(int(g->nombreObjets), int(figure->nombreObjets));
+        // Writing and reading may have applied languages of their own in between.
+        appliqueLangueSysteme(langue);
+        for (int i = kPremierUtilisateur; i <= g->nombreObjets; ++i)
+            EXPECT_EQ(utf8(definitionObjetEnTexte(*g, i)), utf8(lignes[std::size_t(i - kPremierUtilisateur)]));
+    }
     appliqueLangueSysteme(kLangueFrancaise);
 }
 
@@ -136,6 +189,26 @@
     valeurObjet(*figure, p, o.nombreValeurs) = 0.05;
     EXPECT_EQ(utf8(ecritLignePasClavier(*figure, p)),
               "\r\n   Pas de pilotage au clavier de P: 0.05 (/ segment,modifiable)");
+
+    // In the whole text these lines follow the definition of their object, the free value before
+    // the key step.
+    attendLignesDansLOrdre(*figure, {definitionObjetEnTexte(*figure, a), ecritLigneStyleObjet(*figure, a)});
+    attendLignesDansLOrdre(*figure, {definitionObjetEnTexte(*figure, p), ecritLigneObjetLibre(*figure, p),
+                                     ecritLignePasClavier(*figure, p)});
+    attendLignesDansLOrdre(*figure, {definitionObjetEnTexte(*figure, r), ecritLigneObjetLibre(*figure, r)});
+    // The red of B comes from R, a later object, so the style line of B waits for every definition.
+    attendLignesDansLOrdre(*figure,
+                           {definitionObjetEnTexte(*figure, r), definitionObjetEnTexte(*figure, numero("f")),
+                            ecritLigneStyleObjet(*figure, numero("B"))});
+    // Read back, the objects say the same of themselves.
+    const auto g = relis(*figure);
+    for (const char* nom : {"A", "B"})
+        EXPECT_EQ(utf8(ecritLigneStyleObjet(*g, numero(*g, nom))),
+                  utf8(ecritLigneStyleObjet(*figure, numero(nom))));
+    for (const char* nom : {"P", "R"})
+        EXPECT_EQ(utf8(ecritLigneObjetLibre(*g, numero(*g, nom))),
+                  utf8(ecritLigneObjetLibre(*figure, numero(nom))));
+    EXPECT_EQ(utf8(ecritLignePasClavier(*g, numero(*g, "P"))), utf8(ecritLignePasClavier(*figure, p)));
 }
 
 TEST_F(LignesEcrites, ViewLines) {
@@ -152,6 +225,16 @@
     EXPECT_EQ(utf8(ecritLigneDoubleCadre(f)),
               "\r\nDouble cadre limitant l'image (impression ou copie) : (0.1 , 0.1) >> "
               "(0.9 , 0.95) par rapport à la fenêtre");
+
+    attendLignesDansLOrdre(f, {ecritLigneRotations(f)});
+    attendLignesDansLOrdre(f, {ecritLigneDoubleCadre(f)});
+    // The degrees read back become radians again, and the frame keeps its changed corner.
+    const auto g = relis(f);
+    EXPECT_EQ(utf8(ecritLigneRotations(*g)), utf8(ecritLigneRotations(f)));
+    EXPECT_EQ(utf8(ecritLigneDoubleCadre(*g)), utf8(ecritLigneDoubleCadre(f)));
+    EXPECT_NEAR(g->anglesVue[0], std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(g->anglesVue[1], 0.5, 1e-9);
+    EXPECT_NEAR(g->cadreImage[3], 0.95, 1e-9);
 }
 
 // The changes pile up, because none is undone. That is why the second case's line still shows the
@@ -194,6 +277,36 @@
         // the rest of its line is not checked.
         EXPECT_EQ(t.substr(p + 2 + std::string(c.debut).size(), std::string(c.ligne).size()), c.ligne);
     }
+}
+
+// The position, the projection and the rotation step, each far enough from its default to have a
+// line, are found in the whole text and read back from it.
+TEST_F(LignesEcrites, ChangedViewSettingsComeBackFromTheWholeText) {
+    TfigureKalmetra& f = *figure;
+    f.fractionsCentre[0] = 0.52, f.fractionsCentre[1] = 0.495;
+    f.parametresOblique[0] = -0.302, f.parametresOblique[1] = -0.2995;
+    f.pasClavier = 5.0000001;
+    struct Cas {
+        const char* reglage;
+        std::string (*ligne)(const TfigureKalmetra&);
+    };
+    const Cas cas[] = {
+        {"position", ecritLignePosition},
+        {"projection", ecritLigneProjection},
+        {"rotation step", ecritLignePasDeRotation},
+    };
+    const auto g = relis(f);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.reglage);
+        attendLignesDansLOrdre(f, {c.ligne(f)});
+        EXPECT_EQ(utf8(c.ligne(*g)), utf8(c.ligne(f)));
+    }
+    EXPECT_NEAR(g->fractionsCentre[0], 0.52, 1e-9);
+    EXPECT_NEAR(g->fractionsCentre[1], 0.495, 1e-9);
+    EXPECT_NEAR(g->parametresOblique[0], -0.302, 1e-9);
+    EXPECT_NEAR(g->parametresOblique[1], -0.2995, 1e-9);
+    // The step differs from 5.0 by 1e-7 only, so the tolerance is well below that.
+    EXPECT_NEAR(g->pasClavier, 5.0000001, 1e-10);
 }
 
 // Thirty names in a single selection line are written back as several lines. Joining their lists
@@ -233,6 +346,9 @@
     // More than one line shows that the list was split.
     EXPECT_GT(lignes, 1u);
     EXPECT_EQ(relus, noms);
+    // Read back, a line that continues the list adds its names to those before it: the same lines
+    // are written again.
+    relis(*f);
 }
 
 TEST_F(LignesEcrites, FigureWithoutObjectsHasOnlyItsFrame) {
@@ -270,10 +386,9 @@
         const std::string ecrit1 = ecrit(*f, kLangueAnglaise);
         EXPECT_NE(ecrit1.find("\r\nL locus of point M, pilot a (20 points)\r\n"), std::string::npos)
             << ecrit1;
-        auto g = lis(ecrit1, &echec);
-        ASSERT_EQ(echec, 0) << premiereBoite();
         // Reading the English text back and writing it again must give the same text.
-        EXPECT_EQ(ecrit(*g, kLangueAnglaise), ecrit1);
+        const auto g = relis(*f, kLangueAnglaise);
+        EXPECT_GT(numero(*g, "L"), 0);
     }
 }
 
